BMP files with 32-bit pixels can carry red, green and blue masks that say which byte of a pixel holds which colour. BmpToDib drops those masks but copies the pixels untouched, so a picture stored in red-green-blue order comes out with red and blue swapped. When such masks give each colour a whole byte of its own, the DIB should hold the usual blue, green, red order, with the remaining byte fourth, and its header should say BI_RGB, even if the file already used that order. Other BMP files should convert exactly as they do now.

BmpToDib builds its block from three copies: the header, the colour table and the pixels. From the header it changes only biSize and biClrUsed, so biCompression goes through as the file has it. The pixels go through a plain memcpy of layout.imageSize bytes from layout.bitsOffset. Nothing in that sequence looks at the colour masks of a file whose biCompression is 3, the BMP value for bitfields.

That loses information in two ways. The masks are the only record of where red, green and blue sit in each pixel, and they are not handed over as masks. The block still claims compression 3, though, so its header announces masks that the documented packed layout has no room for. Surfaces keep a pixel as blue, green, red and a fourth byte, so a file in any other order probably shows wrong colours without any failure to point at the cause.

Take a file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. The pixel has red 10, green 20 and blue 30. Today the block receives 10 20 30 FF, which in the usual order reads as blue 10 and red 30. With the reordering, the source positions for blue, green, red and the fourth byte are 2, 1, 0 and 3, and the block receives 30 20 10 FF.

The second layout worth handling puts the spare byte first: red mask 0xFF000000, green mask 0x00FF0000 and blue mask 0x0000FF00. The same colours are then stored as FF 30 20 10, and today they arrive in that order, so even the fourth byte is wrong. The new source positions are 1, 2, 3 and 0, which again give 30 20 10 FF. The fourth position needs no mask of its own: the four positions add up to 6, so it is 6 minus the other three. This keeps the spare byte's value whatever it means, just as a file in the usual order keeps its fourth byte today.

I could instead carry the masks along in the block and leave the pixels alone. That would put 12 extra bytes between the header and the pixels, while pictures.h promises a header, a table and then rows, and every consumer would have to learn about masks. Normalising the pixels while they are copied keeps the block's size and shape, and the knowledge stays with the code that reads BMP files. Once the bytes are in the usual order, BI_RGB is the true description, so I set it whenever the masks are understood. That includes files already in blue, green, red order: their pixels come out identical, and only biCompression changes from 3 to 0.

The masks are easy to find. They follow a 40-byte header directly, and longer headers that include them keep them at the same offset, so in both cases they start at byte 54 of the file and take 12 bytes. I only trust them when layout.bitsOffset is at least 66. If the pixels start earlier, those 12 bytes are at least partly pixel data, and the file should be copied as it is now. The same comparison keeps the read inside the file, because ReadBmpHeaders checks the pixel offset against the file's size.

I limit the reordering to 32-bit pixels whose three masks each cover one whole byte, with no two masks the same. Wider or narrower fields would need scaling to 8 bits, which is a conversion with rounding choices of its own, and 16-bit pixels would need either a different depth or a loss of green precision. When the masks do not qualify, the header keeps its biCompression and the pixels still go through the existing memcpy, so those files give the same block as before.

Rows need no special care. At 32 bits a row is a whole number of four-byte pixels with no padding, so one pass over layout.imageSize in steps of 4 covers the image, and the row order is untouched. The consumers deserve one check: whether any of them looks at biCompression, since it now becomes 0 for these files. A DIB that is plain BI_RGB is probably what they expect anyway, because it is what the decoders' blocks carry.

A test should build small files with both example orders and compare the pixel bytes and biCompression. It should also cover a file with the usual masks, whose pixels must be unchanged, and one with duplicate masks, whose block must match today's. A further case with compression 3 and pixels at byte 54 pins down that pixel data is not mistaken for masks.

@@ -1,4 +1,5 @@
-// BMP files in memory: their headers and pixels, checked against the file's size.
+// BMP files in memory: their headers and pixels, checked against the file's size. 32-bit pixels
+// with a colour mask per byte are put into the blue, green, red order of the other DIBs.
 #include "dxdraw/pictures/dib_block.h"
 
 #include <cstdlib>
@@ -7,10 +8,52 @@
 namespace {
 
 constexpr uint64_t FileHeaderBytes = 14;
+// The red, green and blue masks: right after a 40-byte header, or at the same place in a longer one.
+constexpr uint64_t MasksOffset = FileHeaderBytes + sizeof(BITMAPINFOHEADER);
+constexpr uint64_t MasksBytes = 3 * 4;
+constexpr uint32_t CompressionBitfields = 3;
 
 uint32_t ReadU32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The byte of a 32-bit pixel that a mask covers, or -1 when it is not exactly one whole byte.
+int MaskedByte(uint32_t mask)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (mask == uint32_t{0xFF} << (8 * i))
+            return i;
+    }
+    return -1;
+}
+
+// Where the file's pixels keep their blue, green, red and remaining byte; false when the file
+// has no masks or they do not give each colour a byte of its own.
+bool ReadByteOrder(const uint8_t* file, const BmpLayout& layout, int (&from)[4])
+{
+    if (layout.header.biCompression != CompressionBitfields || layout.header.biBitCount != 32)
+        return false;
+    if (layout.bitsOffset < MasksOffset + MasksBytes)
+        return false;
+    const uint8_t* masks = file + MasksOffset;
+    from[0] = MaskedByte(ReadU32(masks + 8));
+    from[1] = MaskedByte(ReadU32(masks + 4));
+    from[2] = MaskedByte(ReadU32(masks));
+    if (from[0] < 0 || from[1] < 0 || from[2] < 0)
+        return false;
+    if (from[0] == from[1] || from[0] == from[2] || from[1] == from[2])
+        return false;
+    from[3] = 6 - from[0] - from[1] - from[2]; // the four positions add up to 6
+    return true;
+}
+
+void CopyReordered(uint8_t* to, const uint8_t* pixels, size_t bytes, const int (&from)[4])
+{
+    for (size_t i = 0; i < bytes; i += 4) {
+        for (int c = 0; c < 4; ++c)
+            to[i + c] = pixels[i + from[c]];
+    }
 }
 
 } // namespace
@@ -72,9 +115,17 @@
     BITMAPINFOHEADER header = layout.header;
     header.biSize = sizeof(BITMAPINFOHEADER);
     header.biClrUsed = layout.tableEntries;
+    int from[4];
+    bool reorder = ReadByteOrder(file, layout, from);
+    if (reorder)
+        header.biCompression = BI_RGB;
     std::memcpy(block, &header, sizeof header);
     std::memcpy(block + sizeof header, file + layout.tableOffset, tableBytes);
-    std::memcpy(block + sizeof header + tableBytes, file + layout.bitsOffset, layout.imageSize);
+    uint8_t* pixels = block + sizeof header + tableBytes;
+    if (reorder)
+        CopyReordered(pixels, file + layout.bitsOffset, layout.imageSize, from);
+    else
+        std::memcpy(pixels, file + layout.bitsOffset, layout.imageSize);
     if (dibSize)
         *dibSize = size;
     return block;
